When an update is offered, the check counts as running until the user driver passes on the user's choice. The driver's contract is that the reply runs at most once, so an offer can also go away with no choice made. Today the updater never learns of that: canCheckForUpdates stays false and the check does not end for as long as the app runs. An offer whose reply is discarded unanswered should count as "later", so that the check ends, no download page opens and updates can be checked for again. Answered offers should behave as they do now.

The weak spot is in offer. It hands the user driver a reply and leaves the check running, and the comment there says so: the check stays running until the user answers, so canCheckForUpdates stays false while the offer waits. The path from an offer to the end of its check goes through that reply, which calls userChose, which calls endCheck. If the reply is never invoked, nothing in offer ends the check.

That case is allowed by the interface. UserDriver documents that reply runs at most once, on the main queue, when the user has chosen. At most once includes zero times, for example when a dialog is torn down by the desktop or a notification disappears without an action. I have not established that the real driver does this today, but the updater should not depend on it never happening. The cost is high for such a small event: canCheckForUpdates is documented as false while a check runs, so the user probably loses the manual check, and the automatic ones are probably refused as well, until the app restarts.

Take a running build of "120" and a feed that offers "125". The driver shows the offer, its window goes away, and the stored reply is destroyed without a call. Under the present lines the shared answered flag is still false at that moment, the lambda and the flag are simply freed, and userChose never runs. With the new lines, destroying the last copy of the reply destroys the OfferReply behind it. Its destructor sees that no answer was taken, and userChose then runs on the queue with UpdateChoice::later. That reaches endCheck and returns before the delegate or the download page comes into it.

I considered a timeout on the offer, but there is no right length for one. A user may leave the dialog open overnight and still press download, and an expired check would make userChose ignore that answer. Letting a new check replace a waiting offer is no better, because it could put a second dialog beside the first and would contradict the documented meaning of canCheckForUpdates. The lifetime of the reply is the exact signal: once no copy exists, no answer can arrive any more.

The driver receives a std::function, which it may copy freely, so the signal has to come from the last copy and not from any single one. The present code already shares one bool between the copies through a shared_ptr. I replace that bool with a shared OfferReply that holds the callback for an answer and the callback for a dropped offer. The callback for an answer doubles as the flag: it is non-null until the first answer takes it out. A second answer then finds null and does nothing, as the flag ensures now.

Taking the callback into a local before calling it also matters for lifetime. A driver may close its dialog, and so release the reply, while the answer is still being handled. The local keeps the captured item alive for userChose in that case, and the destructor finds answered_ already null, so the same offer is not reported as dropped too. After the callback returns, answer touches no member, so it is safe even if the OfferReply is gone by then.

An answer still reaches userChose directly, as it does today. A dropped offer goes through queue_.async instead, because a destructor can run at awkward moments. A driver that ignores the reply destroys it during or just after showUpdateFound, and another might release it deep inside its own cleanup. Posting keeps the end of the check out of the driver's call stack and on the main queue, where the updater lives. It also means that canCheckForUpdates becomes true on a later turn of the queue, not at the instant of the release.

Both callbacks hold the updater weakly, and so does the posted work. If the app shuts down with an offer still open, the reply is released after or during the updater's end, the lock fails and nothing happens. The session test in userChose also still applies, so a drop that belongs to an ended or earlier check is ignored. What this does not detect is a driver that keeps an unanswered reply forever, since from the updater's side that looks the same as a user who is still thinking.

The comments need to follow. The description at the top should say that a reply let go of unanswered ends its check, and userChose should say that later can also stand for a dropped offer. I include the standard functional header because the new class stores std::function members itself.

A test should offer "125" to build "120", release the driver's stored reply, run the queue, and expect canCheckForUpdates to be true with no download page and no willInstallUpdate. It should then start another check and see a second fetch. Further cases worth pinning are a reply that is copied with only one copy released, which must leave the offer waiting, and a reply that is answered with download and then released, which must open the page once. Releasing the reply after the updater is destroyed should do nothing.

@@ -3,11 +3,13 @@
  * the fetcher for the feed. The answer is handled later on the queue: it is parsed, its newest
  * offerable item is compared with the running build, and the user is told they are up to date,
  * shown an error or offered the release. running_ marks a check in progress and session_ numbers
- * each check, so answers from an ended or earlier check are dropped. Callbacks hold the updater
- * weakly.
+ * each check, so answers from an ended or earlier check are dropped. An offer whose reply the user
+ * driver lets go of unanswered counts as put off until later, which ends its check. Callbacks hold
+ * the updater weakly.
  */
 #include "platform/updater/FeedUpdater.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr char kNothingToOffer[] = "The update feed lists no release that can be offered.";
+
+// The one answer an offer gets, shared by all copies of the reply the user driver holds. The first
+// answer goes to answered_ and later ones do nothing. If the last copy goes away before any
+// answer, dropped_ runs instead.
+class OfferReply {
+  public:
+    OfferReply(std::function<void(UpdateChoice)> answered, std::function<void()> dropped)
+        : answered_(std::move(answered)), dropped_(std::move(dropped)) {}
+
+    ~OfferReply() {
+        if (answered_) {
+            dropped_();
+        }
+    }
+
+    OfferReply(const OfferReply&) = delete;
+    OfferReply& operator=(const OfferReply&) = delete;
+
+    // The callback is taken out before it is called. A second answer then finds null, and the
+    // driver may let go of the reply while the callback still runs.
+    void answer(UpdateChoice choice) {
+        if (const auto answered = std::exchange(answered_, nullptr)) {
+            answered(choice);
+        }
+    }
+
+  private:
+    std::function<void(UpdateChoice)> answered_;
+    std::function<void()> dropped_;
+};
 
 // The relaunch an installed update asked for; it runs once, whoever triggers it.
 class PendingRelaunch {
@@ -182,27 +214,33 @@
 }
 
 void FeedUpdater::offer(std::uint64_t session, const UpdateItem& item) {
-    // The check stays running until the user answers, so canCheckForUpdates stays false while the
-    // offer waits. The shared flag lets only the first answer through if the dialog reports more
-    // than once.
-    auto answered = std::make_shared<bool>(false);
+    // The check stays running until the user answers or the driver lets go of the reply, so
+    // canCheckForUpdates stays false while the offer waits. The shared reply lets only the first
+    // answer through if the dialog reports more than once.
+    auto reply = std::make_shared<OfferReply>(
+        dispatch::weakly(weak_from_this(),
+                         [session, item](FeedUpdater& self, UpdateChoice choice) {
+                             self.userChose(session, item, choice);
+                         }),
+        // The driver may drop the reply at any point, even inside showUpdateFound(). Posting to
+        // the queue keeps the end of the check out of the driver's own code.
+        dispatch::weakly(weak_from_this(), [session, item](FeedUpdater& self) {
+            self.queue_.async(dispatch::weakly(
+                self.weak_from_this(), [session, item](FeedUpdater& updater) {
+                    updater.userChose(session, item, UpdateChoice::later);
+                }));
+        }));
     userDriver_.showUpdateFound(
         item, currentVersionForPeople(),
-        dispatch::weakly(weak_from_this(),
-                         [session, item, answered](FeedUpdater& self, UpdateChoice choice) {
-                             if (std::exchange(*answered, true)) {
-                                 return;
-                             }
-                             self.userChose(session, item, choice);
-                         }));
+        [reply = std::move(reply)](UpdateChoice choice) { reply->answer(choice); });
 }
 
 void FeedUpdater::userChose(std::uint64_t session, const UpdateItem& item, UpdateChoice choice) {
     if (session != session_ || !running_) {
         return;
     }
-    // The check ends whatever the choice. On download, the delegate hears of it before the
-    // download page opens.
+    // The check ends whatever the choice; an offer dropped unanswered arrives here as later. On
+    // download, the delegate hears of it before the download page opens.
     endCheck();
     if (choice != UpdateChoice::download) {
         return;
